A host is recognised as multiplexing when a transfer to it has finished. Until then it is held to one transfer per connection, even if its responses are already arriving over HTTP/2 or HTTP/3. When the first downloads are large or rate-limited, small requests queue behind them for the whole length of those downloads, although the open connections could carry them. We want a host to get its larger room as soon as a running transfer shows that it multiplexes, and callers already waiting for room should benefit at once. With one stream per connection configured, nothing should change.

CollectEnded learns about multiplexing from finished transfers. It reads `CURLINFO_HTTP_VERSION` for each handle that libcurl reports as done, stores the answer in `Ended`, and later sets `multiplexes` on the host if `streams_` is above 1. If no transfer finished in a pass, `ended` is empty and the function returns before it looks at any host. A host whose transfers are all still running therefore stays unmarked, whatever protocol they use.

The cost falls on the callers waiting for room, because a host's room grows from connections to connections × streams only once it is marked. The first transfers to a fresh host can be long ones, and then the engine keeps the small room for exactly the period in which the larger one would help most. The information is there much earlier, since libcurl knows the HTTP version when a response begins, not when its body ends.

Take 5 connections, 10 streams and five large downloads from one HTTP/2 host. Under the present lines, a pass in which all five have received their headers but none has finished leaves `ended` empty, so the function returns and the room stays at 5. A sixth request waits until one of the downloads ends. With the new lines, the same pass finds the origin among the running transfers and marks the host. Its room becomes 50, unless throttling has capped it lower, and the sixth request can start.

The natural place for this is CollectEnded itself. It already reads the version, it already takes `mutex_` to mark hosts, and it probably runs right after each `curl_multi_perform`, which is when new headers have just been processed. I considered detecting the protocol in a header callback on each transfer, but those callbacks belong to the job's owner, and the engine would then need a way to be told. Asking the handles in `inFlight_` keeps the decision inside the engine.

Both paths need the same question answered, so I turn `IsMultiplexedVersion` into `ArrivedMultiplexed`, which takes the easy handle and reads the version itself. Its `version` starts at 0, so a transfer that has no response yet counts as not multiplexed and is simply asked again on a later pass. For a finished transfer the call still comes before `curl_multi_remove_handle`, as the existing comment requires.

The scan runs on every call, so it should stay cheap. I collect each multiplexing origin once, as a pointer to the job's `origin_`, and skip the query for further jobs with an origin already listed. Fifty transfers to one HTTP/2 host then lead to one `hosts_` lookup under the lock instead of fifty. The scan itself needs no lock, because the header documents `inFlight_` as touched by the engine's thread only. The pointers stay valid because the jobs remain in flight throughout the function. The list of origins is rebuilt each time, which is acceptable for the few origins a run is likely to have.

Marking a host now has a second duty. When a transfer ends, its freed slot probably wakes the waiters through `EndLocked`, but a host marked while its transfers run has freed no slot. Without a notification the waiting callers would sleep on in spite of the larger room. The marking lambda therefore calls `roomFreed_.notify_all()` when it sets the flag. It returns early for a host that is already marked, so a long HTTP/2 download does not wake every waiter on each pass.

The `streams_ > 1` condition stays, now as an early return in the lambda, and it covers running and finished transfers alike. With `streams_` at 1 no host is marked. If the stream limit is raised while a transfer is in flight, a later pass marks its host, because the scan asks again each time. An HTTP/1.1 host fails the version test in both paths, so it keeps one transfer per connection.

One effect is noticeable from outside: `Multiplexes` can return true while the first transfers to an origin are still running. The transfer code uses that answer to divide its low-speed threshold by the number of streams, and the earlier answer suits it, because those transfers can start sharing connections earlier too. After a redirect the version is that of the latest response on the handle, so a running transfer can be judged by an intermediate response. I accept that, since the finished path has the same limit of judging by one response per handle. The comment in `Multiplexes` has to say when the value turns true.

A test should use a local HTTP/2 server that sends headers and then holds the body back. With 1 connection and 2 streams, a second `Start` to that origin should return while the first transfer is still open, and `Multiplexes` should be true by then. The same setup over HTTP/1.1 should keep the second `Start` waiting until the first transfer ends, and so should HTTP/2 with the stream limit at 1.

@@ -5,7 +5,8 @@
  * and queues their results in ended_. AnnounceEnded then hands each result to its owner, whom
  * WaitFor is blocking, after all locks are released. Stop and the destructor make the loop abort
  * everything in flight, so every waiter returns. Reserve and Release count transfers that other
- * threads drive on their own multi handles against the same room per host.
+ * threads drive on their own multi handles against the same room per host. A host gets the larger
+ * room of a multiplexing one as soon as a response shows it, while that transfer still runs.
  */
 #include "runtime/net/transfer_core.h"
 
@@ -20,9 +21,12 @@
 // would hold a thread.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
 
-// The version comes from CURLINFO_HTTP_VERSION; only HTTP/2 and HTTP/3 carry many streams on one
-// connection.
-bool IsMultiplexedVersion(long version) {
+// Whether the latest response on this handle came over a protocol that carries many streams on one
+// connection, which only HTTP/2 and HTTP/3 do. libcurl knows the version once a response begins,
+// so this also answers for a transfer in flight; before any response it is false.
+bool ArrivedMultiplexed(CURL* easy) {
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   return version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
 }
 
@@ -175,7 +179,8 @@
 bool TransferCore::Multiplexes(const std::string& origin) const {
   std::lock_guard lock(mutex_);
   const auto host = hosts_.find(origin);
-  // False for an origin never seen. It turns true only in CollectEnded.
+  // False for an origin never seen. It turns true only in CollectEnded, which also looks at the
+  // transfers still in flight, so it may be true before any transfer to the origin has ended.
   return host != hosts_.end() && host->second.multiplexes;
 }
 
@@ -260,27 +265,45 @@
   std::vector<Ended> ended;
   int left = 0;
   // Messages are read without mutex_, since only this thread touches the multi handle. The lock is
-  // taken once, afterwards, for all the ended transfers.
+  // taken once, afterwards, for all the ended transfers and the hosts found to multiplex.
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
     Job* job = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     // The version is read before removal, while the handle is still in the multi.
+    const bool multiplexed = ArrivedMultiplexed(easy);
     curl_multi_remove_handle(multi_, easy);
     // A handle with no job pointer is removed but reported to no one.
     if (job == nullptr) continue;
     std::erase(inFlight_, job);
-    ended.push_back({job, result, IsMultiplexedVersion(version)});
-  }
-  if (ended.empty()) return;
-  std::lock_guard lock(mutex_);
+    ended.push_back({job, result, multiplexed});
+  }
+  // A long transfer shows that its host multiplexes well before it ends. Each origin is listed
+  // once, so many transfers to one host cost a single lookup under the lock.
+  std::vector<const std::string*> multiplexing;
+  for (const Job* job : inFlight_) {
+    const bool listed =
+        std::any_of(multiplexing.begin(), multiplexing.end(),
+                    [job](const std::string* origin) { return *origin == job->origin_; });
+    if (!listed && ArrivedMultiplexed(job->easy_)) multiplexing.push_back(&job->origin_);
+  }
+  if (ended.empty() && multiplexing.empty()) return;
+  std::lock_guard lock(mutex_);
+  const auto markMultiplexes = [this](const std::string& origin) {
+    // With one stream per connection there is nothing to gain, so the host stays unmarked.
+    if (streams_ <= 1) return;
+    Host& host = hosts_[origin];
+    if (host.multiplexes) return;
+    // Once marked, a host's room grows from connections to connections × streams. No transfer need
+    // have ended for that, so the threads waiting for room are woken here.
+    host.multiplexes = true;
+    roomFreed_.notify_all();
+  };
+  for (const std::string* origin : multiplexing) markMultiplexes(*origin);
   for (const Ended& end : ended) {
-    // Once marked, a host's room grows from connections to connections × streams for later Starts.
-    if (end.multiplexed && streams_ > 1) hosts_[end.job->origin_].multiplexes = true;
+    if (end.multiplexed) markMultiplexes(end.job->origin_);
     EndLocked(*end.job, end.result);
   }
 }
